The nn detector applies one least score, TRIPLINE_NN_THRESHOLD, to every class it reports. With TRIPLINE_NN_CLASSES=person,car, a value low enough for distant people also lets weak cars through, and a value that rejects those cars loses the people. Let TRIPLINE_NN_CLASS_THRESHOLDS give chosen classes their own least score, for example car=0.5,truck=0.6, with the other classes staying on the common one. A car below its own score must not hide a person behind it. A malformed value is logged and ignored, as is a class that is not detected. The start-up line shows the scores in force.

The detector keeps one `CenterNetParams`, and `detect()` passes it unchanged to `decode_centernet` together with the heatmap and the box sizes. Its `threshold` is a single float, so every kept class is held to the same least score. That is enough while the only class is person, but the class list accepts several classes, and their scores need not be comparable.

Take person and car with the threshold at 0.3. A car peak of 0.45 is reported today, and the only way to refuse it is to raise the threshold above 0.45 for both classes. A distant person who scores 0.35 is then lost as well. No value of the one setting keeps that person and drops that car, so the need is for a least score per class, with the common one as the default.

The obvious solution is to decode at the lowest threshold and then skip weak records in the loop that calls `make_record`. I reject it because of what happens before that loop. The decoder's suppression is class-agnostic and leaves the best box first, so the 0.45 car can remove an overlapping 0.35 person before the loop sees either. Dropping the car afterwards would leave nothing at all, which is worse than today.

Decoding once per class avoids that, but it gives up suppression between classes, so two classes that fire on one object would both be reported. It would also apply the limit on peaks to each class separately. Both are changes of result that nobody asks for, and the decoder would run several times per frame.

I therefore apply the scores to the heatmap before decoding. For a class whose own least score is above the decoder's threshold, `clear_below` sets each lower cell of that class's channel to 0. The decoder then sees no weak peak for that class, so such a peak can neither suppress a box nor take one of the places among the best peaks. Suppression among the remaining boxes works as before.

Zeroing cells does not create or move a peak that counts. A peak is the maximum of its 3x3 neighbourhood, and a cell that is cleared lies below the class's least score, so it is already smaller than any peak that survives. The cleared cells themselves cannot be reported, because the scores that are accepted start at 0.01 and 0 is below every possible threshold.

The decoder still needs one threshold, and it has to admit the most lenient class. The constructor first gives every kept class without its own score the common one, using `emplace`, which leaves existing entries alone. It then lowers `params_.threshold` to the smallest entry. The order matters: after the minimum is taken, the common value would no longer be there to hand to the other classes.

With the common threshold at 0.3 and `person=0.2`, the map holds 0.2 for person and 0.3 for car, and the decoder runs at 0.2. The person channel is left alone because 0.2 is not above 0.2, so a person at 0.25 is now found. The car channel is cleared below 0.3, so a car at 0.25 is still refused, as it is today.

With `car=0.5` instead, the decoder stays at 0.3 and the car channel is cleared below 0.5. The 0.45 car from the first example disappears before suppression, and the 0.35 person is reported even when the two boxes overlap heavily. When the setting is absent, every entry equals `params_.threshold`, no channel is above it, and the heatmap reaches the decoder untouched, so the records are the same as now.

The heatmap is written in place to avoid copying a blob on every frame. The backend promises that its outputs stay valid until the next run, and only channels of kept classes are touched. Those are computed afresh on each run, so a cleared cell probably cannot leak into the next frame. That still has to be confirmed for both backends, and a test that runs the same frame twice would show it. `clear_below` also returns early when the model has fewer channels than the class id, because it would otherwise write past the blob.

For the syntax I use CLASS=SCORE items separated by commas, and I let `parse_class_list` read the class, so names and ids work exactly as they do in TRIPLINE_NN_CLASSES. The score goes through `strtod` and must lie from 0.01 to 1, the range that the common threshold already has. An empty or non-numeric score reads as 0 and fails that range, while trailing text such as `0.5x` is caught separately. If a class appears twice, the later score wins.

A malformed item discards the whole setting, with one log line naming the item and the threshold used instead. Keeping the good half of a mistyped value would leave the user guessing which half applies. A well-formed score for a class outside the class list is different: it can have no effect, so it is logged and only that entry is dropped. Dropping it is also necessary, since an entry for an absent class would otherwise lower the decoder's threshold for nothing.

The start-up line should tell the truth about the scores. `join_class_names` now appends the score to a class that has its own, so the line reads `threshold 0.3, classes person,car=0.5`, in the same form as the setting. The threshold printed there is still the common one, because the lowering happens later, inside the constructor. Without the setting the line keeps its present text. The comment that documents the settings gains the new entry, and its description of TRIPLINE_NN_THRESHOLD now says which classes it covers.

A test should pin down the cases where the classes interact. On a picture with both a person and a car, a car score just above what the car reaches should remove the car's record and keep the person's. A person score below the common threshold must not admit cars between the two values. A malformed value and a class that is not detected should both give the same records as no setting at all, and so should an own score equal to the common one.

@@ -2,7 +2,11 @@
 // scripts/prepare-model.sh, run on the CPU by XNNPACK (with oneDNN) or OpenCV dnn.
 //   TRIPLINE_NN_MODEL      model file (default: the model that prepare-model.sh caches)
 //   TRIPLINE_NN_SIZE       network input, N (square) or WxH, multiples of 32 (default 352x192)
-//   TRIPLINE_NN_THRESHOLD  least score of a detection (default 0.3)
+//   TRIPLINE_NN_THRESHOLD  least score of a detection (default 0.3), for the classes that
+//                          TRIPLINE_NN_CLASS_THRESHOLDS does not name
+//   TRIPLINE_NN_CLASS_THRESHOLDS
+//                          least scores of single classes, CLASS=SCORE, comma-separated, as in
+//                          car=0.5,truck=0.6 (default none)
 //   TRIPLINE_NN_CLASSES    COCO class ids or names, comma-separated (default person)
 //   TRIPLINE_NN_THREADS    threads of the network (default 2; 0: the cores it may run on)
 //   TRIPLINE_NN_BACKEND    xnnpack (default, the fastest: XNNPACK, with the convolutions
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +51,89 @@
 
 std::string default_model_path() { return cache_dir() + "/model/centernet.onnx"; }
 
-std::string join_class_names(const std::vector<int>& ids) {
+// The least score of a detection by class id.
+using ClassThresholds = std::map<int, float>;
+
+// "car=0.5,7=0.6": classes as TRIPLINE_NN_CLASSES takes them, each with a score from 0.01 to 1;
+// spaces allowed, the later of two scores for a class wins. False, with *error saying which item,
+// for anything else.
+bool parse_class_thresholds(const std::string& text, ClassThresholds& thresholds,
+                            std::string* error) {
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t equals = item.find('=');
+    std::vector<int> ids;
+    if (!parse_class_list(item.substr(0, equals), ids, error)) return false;
+    const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+    char* end = nullptr;
+    const double score = std::strtod(number.c_str(), &end);  // 0 when there is no number
+    const size_t rest = number.find_first_not_of(' ', size_t(end - number.c_str()));
+    if (ids.size() != 1 || !(score >= 0.01 && score <= 1.0) || rest != std::string::npos) {
+      *error = "'" + item + "' is not CLASS=SCORE with a score from 0.01 to 1";
+      return false;
+    }
+    thresholds[ids[0]] = float(score);
+  }
+  return true;
+}
+
+// The setting's thresholds for the classes that params keeps; what cannot be used is logged.
+ClassThresholds read_class_thresholds(const CenterNetParams& params) {
+  const std::string text = env_or("TRIPLINE_NN_CLASS_THRESHOLDS", "");
+  ClassThresholds thresholds;
+  std::string error;
+  if (!parse_class_thresholds(text, thresholds, &error)) {
+    board_log("TRIPLINE_NN_CLASS_THRESHOLDS=%s: %s; using %g for every class", text.c_str(),
+              error.c_str(), params.threshold);
+    return {};
+  }
+  const std::vector<int>& kept = params.classes;
+  for (auto it = thresholds.begin(); it != thresholds.end();) {
+    if (std::find(kept.begin(), kept.end(), it->first) != kept.end()) {
+      ++it;
+      continue;
+    }
+    board_log("TRIPLINE_NN_CLASS_THRESHOLDS: %s is not in TRIPLINE_NN_CLASSES; ignored",
+              coco_class_names()[it->first].c_str());
+    it = thresholds.erase(it);
+  }
+  return thresholds;
+}
+
+// Sets the class's scores below least to 0 in the [1, classes, H, W] heatmap.
+void clear_below(cv::Mat& heatmap, int class_id, float least) {
+  if (class_id >= heatmap.size[1]) return;  // a model of fewer classes
+  float* scores = heatmap.ptr<float>(0, class_id);
+  const size_t cells = size_t(heatmap.size[2]) * size_t(heatmap.size[3]);
+  std::replace_if(scores, scores + cells, [least](float score) { return score < least; }, 0.0f);
+}
+
+// "person,car=0.5": the names, with the score of each class that has its own.
+std::string join_class_names(const std::vector<int>& ids, const ClassThresholds& thresholds) {
   std::string text;
-  for (int id : ids) text += (text.empty() ? "" : ",") + coco_class_names()[id];
+  for (int id : ids) {
+    text += (text.empty() ? "" : ",") + coco_class_names()[id];
+    const auto own = thresholds.find(id);
+    if (own != thresholds.end()) text += cv::format("=%g", own->second);
+  }
   return text;
 }
 
 class NnDetector : public Detector {
  public:
-  NnDetector(std::unique_ptr<NnBackend> backend, cv::Size size, CenterNetParams params)
+  NnDetector(std::unique_ptr<NnBackend> backend, cv::Size size, CenterNetParams params,
+             ClassThresholds class_thresholds)
       : backend_(std::move(backend)),
         size_(size),
         params_(std::move(params)),
+        class_thresholds_(std::move(class_thresholds)),
         preprocess_(cv::Size(protocol::kFrameWidth, protocol::kFrameHeight), size) {
+    // The classes without their own threshold take the common one; then the decoder gets the
+    // lowest of all, and detect() holds the other classes to theirs.
+    for (int id : params_.classes) class_thresholds_.emplace(id, params_.threshold);
+    for (const auto& entry : class_thresholds_)
+      params_.threshold = std::min(params_.threshold, entry.second);
     if (env_long("TRIPLINE_NN_READ_AHEAD", 1, 0, 1))
       pipeline_ = std::make_unique<NnPipeline>(
           cv::Size(protocol::kFrameWidth, protocol::kFrameHeight), size, backend_->layout());
@@ -89,6 +166,10 @@
       logged_ = true;
       return {};
     }
+    // Before decoding, so that a peak too weak for its class suppresses no box of another.
+    for (const auto& [id, least] : class_thresholds_) {
+      if (least > params_.threshold) clear_below(heatmap, id, least);
+    }
     protocol::DetectionList records;
     for (const NnDetection& d : decode_centernet(heatmap, wh, size_.width, size_.height, params_)) {
       records.push_back(protocol::make_record(float(d.class_id), d.score, d.x1, d.y1, d.x2, d.y2));
@@ -105,7 +186,8 @@
  private:
   std::unique_ptr<NnBackend> backend_;
   cv::Size size_;
-  CenterNetParams params_;
+  CenterNetParams params_;            // its threshold is the lowest of class_thresholds_
+  ClassThresholds class_thresholds_;  // of every class kept
   NnPreprocess preprocess_;
   std::unique_ptr<NnPipeline> pipeline_;  // after the backend, whose input it fills
   bool logged_ = false;                   // one line for a run of failures, not one per frame
@@ -175,10 +257,12 @@
 
   auto backend = make_backend(model, size, threads, params.classes);
   if (!backend) return nullptr;
+  ClassThresholds class_thresholds = read_class_thresholds(params);
   board_log("nn detector: model %s, backend %s, input %dx%d, threshold %g, classes %s, threads %d",
             model.c_str(), backend->name(), size.width, size.height, params.threshold,
-            join_class_names(params.classes).c_str(), threads);
-  return std::make_unique<NnDetector>(std::move(backend), size, std::move(params));
+            join_class_names(params.classes, class_thresholds).c_str(), threads);
+  return std::make_unique<NnDetector>(std::move(backend), size, std::move(params),
+                                      std::move(class_thresholds));
 }
 
 }  // namespace board
